The job-template screenshots open the patch dialog for an overprint, a spot solid and tints, but not for the two remaining patch kinds that the same dialog serves: the paper and a grey balance. A layout fault in either one can therefore go unnoticed when the pictures are reviewed. We want a picture of the paper's patch dialog, and pictures of a grey balance's patch dialog both with its own measurement and without one. Each should also confirm the patch kind and the number of data tiles shown. The description at the top should name the patch and configuration dialogs covered.

The private slots go from addFromOtherPatch straight to overprintDialog, spotSolidDialog, tintDialogs and configurationDialog. The middle three cover the patch dialog for three kinds of patch. JobTemplateColorEntryDialog also has SetJobTemplateColorPaper and SetJobTemplateColorGrayBalance, because one class serves the paper, solids, tints, overprints and grey balances. No slot is named for those two kinds, so the set of pictures has a gap exactly where the dialog behaves differently per patch kind.

That gap matters because the patch kind decides which tolerance kinds, colour spaces and ink labels the dialog offers. A correct overprint picture therefore says little about the paper, whose dialog has no inks to choose. The opening comment is also behind the slots: it ends with the dialog that adds tolerances from other patches and does not mention the patch dialogs reached from a template or the configuration dialog. I want the comment to describe the whole set once the two kinds are in.

For the paper I take the press template that the neighbouring slots use and fetch the patch through jobTemplate.Paper(), guarded by QVERIFY. Paper() returns null when there is no named paper, so a changed outline fails with a clear message instead of crashing. I prefer this to an index, since the template already has an accessor for its paper. I add one ToleranceDE00 tolerance of 3.0, so that the picture also exercises the tolerance area of the dialog.

The grey balance deserves two pictures, not one. JobTemplateColor documents that a grey balance shows its own swatch when it has data, and otherwise the paper darkened toward black by its percentage. These are two separate paths to the swatch, just as a tint has a measured and a mixed one, and the tint pictures already distinguish them with the suffixes "measured" and "mixed" in their file names. I use the same suffixes so that the files read as one series.

I could fold both kinds into tintDialogs by widening its loop, but that slot is about a solid and its tint, and the grey balance needs only the paper. Separate slots also mean that a failure names the patch kind directly. Within the grey-balance slot a loop over true and false is enough: the first pass uses the patch with its data, and the second calls clearColorData() before it builds a fresh dialog. The order matters, because clearing first would leave nothing to measure in the other picture.

Concretely, for the paper the program produces no picture today. With the new slot, the dialog must report PatchTypePaper and exactly 1 data tile, and JobTemplatePatchPaper.png is written. For the grey balance, the pass with measured set to true expects 1 data tile and writes JobTemplatePatchGrayBalance-measured.png. The pass with false expects 0 tiles and writes JobTemplatePatchGrayBalance-mixed.png. Both passes expect PatchTypeGrayBalance, so a picture of the wrong kind of dialog cannot slip through.

The grey balance is taken by its position, 6, in the template's list of patches, in the way the overprint slot probably picks its own patch. A shifted outline could silently select something else, so I check that its percentage is 50 before the dialog opens. I leave the tolerance tiles unchecked, because their number depends on rules inside the dialog that I would first have to verify. The data tiles follow directly from whether the patch holds its single L*a*b* measurement. Changes stay confined to each slot's own template: the added tolerances and the cleared data do not reach the other pictures.

The dialog's header says that the editor gives it the template first and then one patch, so both slots call SetJobTemplate before the patch setter. That lets the setter consult the template if it needs to, for example for the G7 question that the class asks of it. The existing picture names and checks stay as they are. The only thing someone running the program notices is three more files in the screenshot folder.

@@ -2,9 +2,10 @@
 // with a paper, three solids with their tints, two overprints and grey
 // balances, inside the page's builder dialog; solids with long names, one
 // of them taken out on screen; a solid added to a paper with the Add Solid
-// button and its patch dialog, as the screen shows it; and the dialog that adds
+// button and its patch dialog, as the screen shows it; the dialog that adds
 // tolerances from other patches, a patch shown with its tolerances, some of
-// them chosen.
+// them chosen; the patch dialogs of the paper, an overprint, a spot solid,
+// tints and grey balances; and the dialog of the template's configuration.
 
 #include "AddFromOtherSourceDialog.h"
 #include "DeleteableViewButton.h"
@@ -120,9 +121,11 @@
     void solidsChangedOnScreen();
     void solidAddedOnScreen();
     void addFromOtherPatch();
+    void paperDialog();
     void overprintDialog();
     void spotSolidDialog();
     void tintDialogs();
+    void grayBalanceDialogs();
     void configurationDialog();
 
 private:
@@ -264,6 +267,23 @@
     save(&dialog, QStringLiteral("AddFromOtherPatch.png"));
 }
 
+// The patch dialog of the paper: its measured L*a*b* and a tolerance.
+void shot_JobTemplateBuilder::paperDialog()
+{
+    Ombrel::JobTemplate jobTemplate;
+    pressTemplate(jobTemplate);
+    ConfigSource source;
+    Ombrel::JobTemplateColor* paper = jobTemplate.Paper();
+    QVERIFY(paper);
+    paper->addTolerance(tolerance(Tolerance::ToleranceDE00, {3.0, 1, 1, 1}));
+    JobTemplateColorEntryDialog dialog(source.configuration, &m_window);
+    dialog.SetJobTemplate(jobTemplate);
+    dialog.SetJobTemplateColorPaper(*paper);
+    QCOMPARE(dialog.patchType(), Ombrel::Patch::PatchTypePaper);
+    QCOMPARE(dialog.dataTiles().size(), 1);
+    save(&dialog, QStringLiteral("JobTemplatePatchPaper.png"));
+}
+
 // The patch dialog of the overprint Blue: its two solids, the trapping
 // target and a trapping tolerance.
 void shot_JobTemplateBuilder::overprintDialog()
@@ -328,6 +348,28 @@
     }
 }
 
+// The patch dialogs of the 50 % grey balance: first with a measurement of its
+// own, which it shows, then without one, when it shows the paper darkened.
+void shot_JobTemplateBuilder::grayBalanceDialogs()
+{
+    Ombrel::JobTemplate jobTemplate;
+    pressTemplate(jobTemplate);
+    ConfigSource source;
+    Ombrel::JobTemplateColor* gray = jobTemplate.patches().at(6);
+    QCOMPARE(gray->patch().percentage, 50);
+    gray->addTolerance(tolerance(Tolerance::ToleranceDE00, {3.0, 1, 1, 1}));
+    for (bool measured : {true, false}) {
+        if (!measured)
+            gray->clearColorData();
+        JobTemplateColorEntryDialog dialog(source.configuration, &m_window);
+        dialog.SetJobTemplate(jobTemplate);
+        dialog.SetJobTemplateColorGrayBalance(*gray, jobTemplate.Paper());
+        QCOMPARE(dialog.patchType(), Ombrel::Patch::PatchTypeGrayBalance);
+        QCOMPARE(dialog.dataTiles().size(), measured ? 1 : 0);
+        save(&dialog, QStringLiteral("JobTemplatePatchGrayBalance-%1.png").arg(measured ? "measured" : "mixed"));
+    }
+}
+
 void shot_JobTemplateBuilder::configurationDialog()
 {
     ConfigSource source;
